A screen reader that asks the progress bar for its value gets the right percentage, but nothing tells it when that percentage moves. A user following a page load by ear therefore hears no progress unless the reader keeps asking. While the bar is visible, assistive tools should be told the new percentage whenever the drawn position changes. Repeated identical updates should stay silent.

`currentValue()` answers correctly when an assistive tool asks: it takes `Value()`, `Min()` and `Max()` and returns a clamped percentage. `redraw()` is where the position changes on screen, and all it does with the result is call `m_bar->setValue`. It raises no accessibility event for the `ProgressBar` widget itself. `QProgressBar` probably sends its own value notice, but that names the inner bar, not the object whose interface supplies the percentage.

I want `redraw()` to send a `QAccessibleValueChangeEvent` for `this`, carrying the same number that `currentValue()` would return. To guarantee that, I move the percentage arithmetic into a static `percentOf` on the accessible class and use it from both places. Deriving the number from the inner bar's integer position would be shorter, but it loses precision below one step, so the announced value could differ slightly from the value read back. The drawing arithmetic stays as it is, because the cast to `int` truncates and I do not want to risk shifting a drawn step through different rounding.

Two conditions limit the event. The first is that the new integer position differs from `m_bar->value()`, read before it is overwritten. Page tracking calls `setMax` and then `setValue`, so a repeated pair of identical numbers would otherwise produce two pointless announcements. The second is `isVisible()`: a hidden bar has nothing to announce, and a tool that reaches it later can still read the current value. It also keeps construction quiet, since the widget cannot be visible while its constructor is running.

Take a visible bar with a maximum of 100 that moves from 25 to 37.5. Today the inner bar goes from 2500 to 3750 and this widget sends nothing; with the change, the drawing is identical and one event carries 37.5. If the value then goes to 150, the position becomes 10000 and the event carries 100. A further move to 180 leaves the position at 10000 and is silent. A maximum of 0 gives a percentage of 0 in both the event and the query. When `setMax` alone moves the position, as when the maximum goes from 100 to 200 at a value of 50, the event carries 25, which is the true state at that moment even if `setValue` follows immediately. A change too small to move the integer position is not announced, though a query still reflects it.

A test should show the widget, collect accessibility updates, and check that a move to 37.5 yields one value event for the outer widget with the same number as `currentValue()`. It should then repeat the same value and expect no further event from that widget, and do likewise for a move between two values above the maximum. A last case should change the value while the widget is hidden, expect silence, and confirm that the value read back is up to date.

@@ -44,13 +44,19 @@
                                                    : QAccessibleWidget::interface_cast(type);
     }
 
+    // The position as a percentage of the range. currentValue() and the event sent by redraw()
+    // both take it from here, so what is announced is also what is read back.
+    static double percentOf(const ProgressBar &bar)
+    {
+        const float span = bar.Max() - bar.Min();
+        // Computed from the widget's own float numbers, not the inner bar's steps. A value of 150
+        // with a max of 100 reads as 100, and a max of 0 or below reads as 0.
+        return span > 0 ? std::clamp((bar.Value() - bar.Min()) / span, 0.0f, 1.0f) * 100.0 : 0.0;
+    }
+
     QVariant currentValue() const override
     {
-        const auto *bar = static_cast<const ProgressBar *>(widget());
-        const float span = bar->Max() - bar->Min();
-        // Computed from the widget's own float numbers, not the inner bar's steps. A value of 150
-        // with a max of 100 reads as 100, and a max of 0 or below reads as 0.
-        return span > 0 ? std::clamp((bar->Value() - bar->Min()) / span, 0.0f, 1.0f) * 100.0 : 0.0;
+        return percentOf(*static_cast<const ProgressBar *>(widget()));
     }
     // Assistive tools cannot move the bar; setting the value is ignored.
     void setCurrentValue(const QVariant &) override { }
@@ -115,7 +121,15 @@
     const float fraction = span > 0 ? (m_value - m_min) / span : 0.0f;
     // Clamping keeps a value past the maximum at 10000 steps (full) and a value below the minimum
     // at 0.
-    m_bar->setValue(static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * steps));
+    const int position = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * steps);
+    const bool moved = position != m_bar->value();
+    m_bar->setValue(position);
+    // Assistive tools know this widget, not the inner bar, so the change is announced in this
+    // widget's name. A hidden bar stays silent; its value can still be read once it is shown.
+    if (moved && isVisible()) {
+        QAccessibleValueChangeEvent event(this, ProgressBarAccessible::percentOf(*this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace platform
